The shared texture rows depend on rules that only comments state. The Common and Mapped rollouts must open on the first row and end on the last one, and the documented row counts of 13, 15, 16 and 16 must match the arrays. Enable conditions that use "::" must also name a row of the same span. If any of this goes wrong, the file still compiles and every texture that uses the rows inherits the mistake. The build should fail in those cases for the four exported spans. The rows themselves must stay as they are.

The rows in these arrays are tied together by position. The comment above the common rows says that the first row opens the Common rollout, that the last one ends it, and that new rows go between those two. The comment on `wrap` says the same of the Mapped rollout: `wrap` stands before the placement block because the rollout would already have ended after it. These are real constraints on the data, but nothing in the code enforces them. They hold only as long as whoever adds a row reads the comment first.

The row counts have the same weakness. The header promises 13 rows for `kTextureCommon`, 15 for `kTextureMapping` and 16 for each of the other two spans. A comment here repeats the sum for the mapping rows: the generator plus 14 placement rows gives 15. `rowsOf` cannot catch a wrong total, because it counts only the entries of the array it is given. For `kTextureMappingRows` that is 2, since the whole block is one entry. A row added to the placement block would therefore make three documented counts wrong without any complaint.

The third rule concerns enable conditions, which refer to another row by name after "::". Some of the shared rows probably carry such conditions, and I should check that each existing one resolves before I rely on the rule. A misspelled name is just text inside a string, so the compiler accepts it. At best, somebody later notices a control that never becomes enabled.

All of this data is already constant, which makes the compiler the natural place for the checks. The arrays are `constexpr`, and `Block(&kPlacement)` stores the address of a span that is constant too, so a constant expression can follow that pointer. I prefer `static_assert` to a run-time check, because a run-time check would need something to call it and would report the mistake later than necessary. It would also sit badly with data that is deliberately free of start-up work.

The checks have to see the rows as a table sees them after splicing. If they looked only at the raw array, the last entry of every mapping array would be a `Block` row, which has no guides at all, and the end of the rollout would be out of sight. So `expandedCount` counts through blocks and `expandedRow` finds a row by its position in the expanded list. Both recurse, since the row model allows blocks to nest. The other two checks build on them and need no block handling of their own.

`isOneRollout` requires a `startRollout` mark on the first and last expanded rows and nowhere between, and the end mark on the last row alone. Suppose somebody moves `wrap` after the block in `kTextureMappingWrapRows`. Under the present lines this compiles, and the expanded order is `uvwgen`, the 14 placement rows, then `wrap` at index 15, outside the rollout. With the check, index 14 carries a mark although it is neither first nor last, so the function returns false and the build stops. The count alone would miss this, because it is still 16.

Now suppose somebody adds a thirteenth entry's neighbour to the common rows, just before `out_intensity`. Today the span silently grows to 14 rows while the header still says 13. With the new assertion, 14 is compared with 13 and compilation fails, which leads the author to the documented number. If the extra row is intended, the assertion and the header comment are updated together. That small cost is the point of the check.

A few edge cases need care. A row may legitimately have null guides, and building a `std::string_view` from a null pointer is not allowed, so `guidesOf` turns null into an empty string. A span with no rows or a single row cannot hold both an opening and an end, so `isOneRollout` returns false for it. In `conditionsResolve`, a "::" with no "=" after it takes the rest of the string as the name. That text matches no row, so the malformed condition is rejected as well.

The assertions take `rowsOf` of the arrays rather than the exported spans. `kTextureCommon` and its siblings are `constinit const`, which guarantees constant initialisation but does not make a `RowSpan` object usable in a constant expression. Making them `constexpr` is not needed for this, and I prefer to leave the exported definitions alone. The only new include is `<string_view>`, whose searches are usable at compile time.

Nothing changes for the sources that refer to the spans: the rows, their order, their texts and their defaults are untouched. The assertions act as the test, since a successful build proves the rules for all four spans. To confirm that they catch mistakes, I can temporarily move `wrap` behind the block, add a row to the common array, and misspell a name in a condition. Each of these should stop the build at a different kind of assertion.

@@ -9,11 +9,67 @@
 
 #include "zuno/PluginCategory.h"
 
+#include <string_view>
+
 namespace StubDesc::Textures {
 
 using namespace StubDesc::Rows;
 
 namespace {
+// The functions up to the first table serve the static_asserts that follow the arrays. They see a
+// span as a table that splices it in does: with the rows of its blocks in place.
+constexpr size_t expandedCount(const RowSpan &span) {
+  size_t count = 0;
+  for (size_t i = 0; i < span.count; ++i)
+    count += span.rows[i].call == RowCall::Block ? expandedCount(*span.rows[i].block) : 1;
+  return count;
+}
+
+// Null if `index` is past the last expanded row.
+constexpr const ParamRow *expandedRow(const RowSpan &span, size_t index) {
+  for (size_t i = 0; i < span.count; ++i) {
+    const ParamRow &row = span.rows[i];
+    const size_t size = row.call == RowCall::Block ? expandedCount(*row.block) : 1;
+    if (index < size)
+      return row.call == RowCall::Block ? expandedRow(*row.block, index) : &row;
+    index -= size;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view guidesOf(const ParamRow &row) { return row.guides ? row.guides : ""; }
+
+// True if the first row opens a rollout, the last one ends it and no row between does either.
+constexpr bool isOneRollout(const RowSpan &span) {
+  const size_t count = expandedCount(span);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view guides = guidesOf(*expandedRow(span, i));
+    const bool last = i + 1 == count;
+    const bool marks = guides.find("startRollout=(") != std::string_view::npos;
+    const bool ends = guides.find("startRollout=(<EndRollout>)") != std::string_view::npos;
+    if (marks != (i == 0 || last) || ends != last)
+      return false;
+  }
+  return count > 1;
+}
+
+// True if each name in a condition such as enable=(::name=1) is that of a row in the span.
+constexpr bool conditionsResolve(const RowSpan &span) {
+  const size_t count = expandedCount(span);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view guides = guidesOf(*expandedRow(span, i));
+    for (size_t at = guides.find("::"); at != std::string_view::npos; at = guides.find("::", at + 2)) {
+      const std::string_view name = guides.substr(at + 2, guides.find('=', at) - at - 2);
+      bool found = false;
+      for (size_t j = 0; j < count && !found; ++j)
+        found = name == expandedRow(span, j)->name;
+      if (!found)
+        return false;
+    }
+  }
+  return true;
+}
+
 // The first row opens the Common rollout and the last one ends it; the rows between belong to it
 // by position, so new rows go between those two. The defaults are neutral: a colour of 0.4 times
 // 1.0 plus 0.0 stays 0.4. invert_alpha defaults to true but is enabled just when invert is 1.
@@ -44,6 +100,10 @@
     OutputTextureFloat("out_alpha", "The resulting alpha", "gpuSupport=(none)"),
     OutputTextureFloat("out_intensity", "The resulting intensity", "startRollout=(<EndRollout>), gpuSupport=(none)"),
 };
+// The header states the row counts asserted here and below, so change them together.
+static_assert(expandedCount(rowsOf(kTextureCommonRows)) == 13);
+static_assert(isOneRollout(rowsOf(kTextureCommonRows)));
+static_assert(conditionsResolve(rowsOf(kTextureCommonRows)));
 } // namespace
 // Defined outside the unnamed namespace because the header exports it. constinit rejects the build
 // if a row ever needs run-time initialisation.
@@ -96,6 +156,9 @@
 
 // The generator plus the 14 placement rows gives 15 once the block is expanded.
 constexpr ParamRow kTextureMappingRows[] = {kUvwGenerator, Block(&kPlacement)};
+static_assert(expandedCount(rowsOf(kTextureMappingRows)) == 15);
+static_assert(isOneRollout(rowsOf(kTextureMappingRows)));
+static_assert(conditionsResolve(rowsOf(kTextureMappingRows)));
 // wrap stands before the block so that it falls inside the Mapped rollout; after it, the rollout
 // would already have ended.
 constexpr ParamRow kTextureMappingWrapRows[] = {
@@ -104,6 +167,9 @@
         "gpuSupport=(partial)"),
     Block(&kPlacement),
 };
+static_assert(expandedCount(rowsOf(kTextureMappingWrapRows)) == 16);
+static_assert(isOneRollout(rowsOf(kTextureMappingWrapRows)));
+static_assert(conditionsResolve(rowsOf(kTextureMappingWrapRows)));
 // The values 0 to 4 are spelled out in both the help text and the enum attribute, so change the
 // two together. tile is separate from tile_u and tile_v, which are enabled just for placement_type
 // 2.
@@ -115,6 +181,9 @@
         "gpuSupport=(partial)"),
     Block(&kPlacement),
 };
+static_assert(expandedCount(rowsOf(kTextureMappingTileRows)) == 16);
+static_assert(isOneRollout(rowsOf(kTextureMappingTileRows)));
+static_assert(conditionsResolve(rowsOf(kTextureMappingTileRows)));
 } // namespace
 constinit const RowSpan kTextureMapping = rowsOf(kTextureMappingRows);
 constinit const RowSpan kTextureMappingWrap = rowsOf(kTextureMappingWrapRows);
